The sprite text tests look at a single queued text at a time, so a mix-up between texts that share a frame goes unnoticed. Please cover frames with several texts. Each should arrive at its own entity's position and for its own space's camera. A moved entity should take its text along, pausing one space should leave the other's text showing, and a destroyed entity's text should vanish while its neighbour's stays. Also check that a text in a reused slot starts empty. The new checks must not depend on which tests ran before.

The sprite text tests run one game update per frame and read the requests left in the write buffer. The cases are built on frames that hold one text or none, so indexing the only element is enough. That leaves out the ordinary situation in a game, where a score, a life counter and a label are queued together and each has to keep its own content, position and camera.

The weakness shows in the pause test. It puts a single text in `main`, pauses `main` and expects an empty frame. An implementation that dropped all texts as soon as any space was paused would pass that check just as well. Only a text in `hud` that stays queued while `main` is paused separates the two behaviours.

The shutdown test has a similar blind spot. It makes one text in each space, but neither has content. Its last check counts the requests after a new text takes a freed slot, and expects one. If that slot still held the previous occupant's string, the count would still be one and the test would pass.

What stands in the way of frames with several texts is order. The sprite text pool outlives the shutdown after each test, and freed slots are reused first in, first out, while the update walks the pool by index. So the place of a text in the queue depends on which slots earlier tests have freed. An expectation such as `queued[0]` being the first text made could hold when the test runs alone and fail in the full suite.

I therefore look requests up by content. Each text in such a frame gets a distinct string, and `ExpectQueued` searches the frame for it before comparing `x`, `y` and `cameraIndex`. I considered clearing the pool in `SetUp`, since `ClearAll` exists on the component base. That would make the order predictable, but it would also take away the persistence of the pool from one test to the next, so lookup by content fits better.

Giving a text its content needs a small fixture function too. `Make` has to stay as it is, because a text made with it carries the registered defaults, and an empty text must come from those defaults and not from the test. `MakeSaying` calls `Make` and then sets the `text` property, the same call the pause test makes by hand today. The pause test can use it directly, and its own checks stay as they are.

`ExpectQueued` does not notice a duplicate, because it stops at the first match. Each new test therefore checks the size of the frame first. With three requests and three distinct strings that are all found, there can be no duplicate and no stray. The helper uses `ASSERT_NE` before it dereferences the pointer, so a missing text fails cleanly, and `SCOPED_TRACE` puts the text in the failure message so that I can tell which of several calls failed.

The first new case places "Lives" at (1, 2) and "Coins" at (-4, 0.5) in `main`, and "Score" at (5, 6) in `hud`. The expected frame has three requests. "Lives" and "Coins" carry camera index 0 and "Score" carries 1, because a space's index is its position in the game's list and `main` is created first. I make the `hud` text between the two `main` texts, so an index that leaked from one component to the next would have a chance to show.

The movement case keeps "Coins" still and writes two positions to the other entity's transform, running a frame after each. With the translation at (1, 2) the request for "Lives" must read 1 and 2, and with (3, -7.5) it must read 3 and -7.5. "Coins" must read -4 and 0.5 both times. A position remembered from the first frame would fail on the second pass, and a position written to the wrong text would fail on "Coins". All the values are exactly representable floats, so `EXPECT_EQ` is safe.

The pause case runs in both directions. With `main` paused, only "Score" at camera index 1 may remain. With `main` running again and `hud` paused, only "Lives" at index 0 may remain. Testing both sides rules out a rule that happens to favour the second space, and it also shows that the camera index does not shift when the space before it is paused.

The destruction case calls `Destroy` on the entity that says "Lives" and expects the next frame to hold just "Coins". Destroying an entity removes its components, so its text must not be queued again. I check a frame with both texts first, because otherwise a "Lives" that was never queued would look like a successful removal. The test does not touch the destroyed entity afterwards, since its space may free it at the start of a frame.

For the shutdown test, the two texts of the first run now say "Lives" and "Score", and the final frame is kept in a variable so that its text can be compared with the empty string. Suppose the new text takes the slot that said "Lives" and the string leaks through. Under the present lines the size is 1 and the test passes, whereas under the new lines the comparison of "Lives" with "" fails. Today's creation code assigns a fresh component and writes the defaults, so the check should hold. In a full run the slot may be one that another test freed, and the expectation is the same there.

The opening comment should say that the order of requests can depend on earlier tests, because a later author will otherwise be tempted to index into a frame with several texts. I leave font and size out of this. They are properties of a single text, and checking values other than the defaults is a separate matter from keeping texts in one frame apart.

@@ -2,7 +2,9 @@
  * Tests the SpriteText component through the game's update. Each test builds entities with a text
  * in one of two spaces and runs one update per frame into a freshly reset write buffer. It then
  * checks the text draw requests queued there. The sprite text pool outlives the game's shutdown
- * after each test, and the last test checks that its slots are reused.
+ * after each test, so the order of a frame's requests can depend on the tests run before. Tests
+ * of several texts therefore find each request by its text. The last test checks that the pool's
+ * slots are reused.
  */
 #include "core/entity.h"
 #include "core/game.h"
@@ -36,6 +38,13 @@
         return entity;
     }
 
+    // Make, with a text that tells its request from the others of the frame.
+    Entity& MakeSaying(Space& space, Vector2 at, const std::string& text) {
+        Entity& entity = Make(space, at);
+        entity.GetComponent("SpriteText")->SetString("text", text);
+        return entity;
+    }
+
     std::vector<TextDrawRequest> Frame() {
         RenderBuffer& buffer = t.game->WriteBuffer();
         // Resetting before the update leaves only this frame's requests. The texts are returned by
@@ -43,6 +52,24 @@
         buffer.Reset(0);
         t.game->Update(0.0f);
         return buffer.texts;
+    }
+
+    // Checks the first request with this text, wherever it stands in the queue. Callers check the
+    // number of requests themselves, which rules out duplicates.
+    static void ExpectQueued(const std::vector<TextDrawRequest>& queued, const std::string& text,
+                             Vector2 at, int cameraIndex) {
+        SCOPED_TRACE(text);
+        const TextDrawRequest* found = nullptr;
+        for (const TextDrawRequest& request : queued) {
+            if (request.text == text) {
+                found = &request;
+                break;
+            }
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->x, at.x);
+        EXPECT_EQ(found->y, at.y);
+        EXPECT_EQ(found->cameraIndex, cameraIndex);
     }
 
     testing::TestGame t;
@@ -66,6 +93,17 @@
         EXPECT_EQ(queued[0].cameraIndex, 1);
         EXPECT_FALSE(queued[0].screenSpace);
     }
+}
+
+TEST_F(SpriteTexts, EachTextOfAFrameIsQueuedAtItsPlaceForTheCameraOfItsSpace) {
+    MakeSaying(*main, {1.0f, 2.0f}, "Lives");
+    MakeSaying(*hud, {5.0f, 6.0f}, "Score");
+    MakeSaying(*main, {-4.0f, 0.5f}, "Coins");
+    const std::vector<TextDrawRequest> queued = Frame();
+    ASSERT_EQ(queued.size(), 3u);
+    ExpectQueued(queued, "Lives", {1.0f, 2.0f}, 0);
+    ExpectQueued(queued, "Coins", {-4.0f, 0.5f}, 0);
+    ExpectQueued(queued, "Score", {5.0f, 6.0f}, 1);
 }
 
 TEST_F(SpriteTexts, ColoursPackRedFirstWithChannelsTruncatedAndHeldToTheirRange) {
@@ -92,9 +130,20 @@
     }
 }
 
+TEST_F(SpriteTexts, AMovedEntityTakesItsOwnTextAlong) {
+    Entity& moving = MakeSaying(*main, {}, "Lives");
+    MakeSaying(*main, {-4.0f, 0.5f}, "Coins");
+    for (const Vector2 at : {Vector2{1.0f, 2.0f}, Vector2{3.0f, -7.5f}}) {
+        moving.transform.translation = at;
+        const std::vector<TextDrawRequest> queued = Frame();
+        ASSERT_EQ(queued.size(), 2u);
+        ExpectQueued(queued, "Lives", at, 0);
+        ExpectQueued(queued, "Coins", {-4.0f, 0.5f}, 0);
+    }
+}
+
 TEST_F(SpriteTexts, TextsOfAPausedSpaceDisappearUntilItRunsAgain) {
-    Entity& entity = Make(*main, {});
-    entity.GetComponent("SpriteText")->SetString("text", "Score");
+    MakeSaying(*main, {}, "Score");
     main->paused = true;
     // A paused space queues nothing, and its text returns unchanged once it runs again.
     EXPECT_TRUE(Frame().empty());
@@ -104,9 +153,34 @@
     EXPECT_EQ(queued[0].text, "Score");
 }
 
+TEST_F(SpriteTexts, PausingOneSpaceLeavesTheTextOfTheOther) {
+    MakeSaying(*main, {1.0f, 2.0f}, "Lives");
+    MakeSaying(*hud, {5.0f, 6.0f}, "Score");
+    main->paused = true;
+    const std::vector<TextDrawRequest> hudOnly = Frame();
+    ASSERT_EQ(hudOnly.size(), 1u);
+    ExpectQueued(hudOnly, "Score", {5.0f, 6.0f}, 1);
+    main->paused = false;
+    hud->paused = true;
+    const std::vector<TextDrawRequest> mainOnly = Frame();
+    ASSERT_EQ(mainOnly.size(), 1u);
+    ExpectQueued(mainOnly, "Lives", {1.0f, 2.0f}, 0);
+}
+
+TEST_F(SpriteTexts, ADestroyedEntityTakesOnlyItsOwnTextAway) {
+    Entity& doomed = MakeSaying(*main, {1.0f, 2.0f}, "Lives");
+    MakeSaying(*main, {-4.0f, 0.5f}, "Coins");
+    ASSERT_EQ(Frame().size(), 2u);
+    // The space may free the entity at the next frame, so it is not used again.
+    doomed.Destroy();
+    const std::vector<TextDrawRequest> queued = Frame();
+    ASSERT_EQ(queued.size(), 1u);
+    ExpectQueued(queued, "Coins", {-4.0f, 0.5f}, 0);
+}
+
 TEST_F(SpriteTexts, TheShutdownKeepsThePoolForTheNextRun) {
-    Make(*main, {});
-    Make(*hud, {});
+    MakeSaying(*main, {}, "Lives");
+    MakeSaying(*hud, {}, "Score");
     const size_t slots = SpriteText::Pool().size();
     // TearDown shuts the game down again after this test.
     t.game->Shutdown();
@@ -117,7 +191,10 @@
     Make(next, {});
     // The new text takes a freed slot, so the pool does not grow.
     EXPECT_EQ(SpriteText::Pool().size(), slots);
-    EXPECT_EQ(Frame().size(), 1u);
+    // Nothing of the slot's earlier text shows.
+    const std::vector<TextDrawRequest> queued = Frame();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].text, "");
 }
 
 } // namespace
